The service tests ask for speech through synthesize() only. The calls that produce replies for HTTP clients, answer() and answerFromCache(), are not exercised, so a regression in client tags or cached replies would go unnoticed. Please cover them against the documented behaviour:

- what a reply carries for a fresh line, a cached line and a matching tag
- tags of retimed and encoded audio
- which requests answerFromCache() declines
- that it does not wait for a busy engine
- how both calls behave with an unloaded model, and answerFromCache() with no voice bound

Existing checks must stay, and service behaviour must not change.

The service has two ways to return a spoken line. synthesize() returns a TtsResult that always holds the audio bytes. answer() and answerFromCache() return a TtsReply, which can hold bytes, an open clip, or only the news that the client's tag still matches. The checks around the places I touch call synthesize(), so they compare etags and fromCache flags but never see which of those three forms a client receives.

That matters because the reply form is where mistakes are quiet. If a 1.0x hit sends bytes instead of its clip, the audio still sounds right. If a retimed line accepts the tag of the normal-speed line, the client keeps playing the wrong speed. A check on synthesize() alone catches neither.

Service.h documents the rules precisely enough to test. A hit whose tag matches is answered from the index alone, a 1.0x hit hands out its open clip, and a fresh line is stored after the answer is made. answerFromCache() gives the same answer only when it needs no retiming, no encoding and no new voice, and a miss there is not counted. I take each expectation from those statements, so the new checks describe the contract and not an implementation detail.

The first thing I need is a compact way to say what a reply carries. Three separate assertions on result.isEmpty(), file and notModified would be repeated many times, and one of the three would soon be forgotten. carrierOf() turns the reply into a word such as "wav", "file" or "notModified". If a reply carries two forms at once, it joins them with a plus sign, so a failure prints "wav+file" and names the fault.

Timing needs care. A fresh line is written to disk after its answer, and until then the cache serves it from memory with its bytes filled in. A hit made too early could therefore legitimately carry "wav" instead of "file". The spokenToDisk() helper in the fixture synthesizes a request and then calls cache->flush(), so the next 1.0x hit has a file to open. Polling for the file would be an alternative, but flush() is already used for this purpose and is deterministic.

The same concern applies to the speed-mode test. Its flush stands after the loop today, but the tag checks belong inside the loop, where fast and normal exist. I move the flush into the loop body, after the last synthesize() of each mode. Each mode's line still reaches the disk before the cache entry count is read.

Take the text "Boarding stretch" as an example. Under the present lines, asking for it at 1.5 a second time shows that the result carries fast.etag, and the test stops there. Under the new lines, answer() at 1.5 with fast.etag gives "notModified". At 1.5 with normal.etag it gives "wav" and the tag fast.etag, because the audio is retimed for this client. At 1.0 with fast.etag it gives "file". These three calls are all cache hits, so the expected two engine calls and two entries still hold.

Native speed is the opposite case. There the engine speaks 1.5x itself and the entry already holds that audio, so no retiming is needed and answerFromCache() should deliver it. I check only that it answers with native.etag. TtsReply describes file as a 1.0x hit, so I do not insist on a particular carrier for a native 1.5x line.

The basic sequence gets a test of its own. For "Gate", the first answer() carries "wav" with fromCache false and 1500 ms. After the flush, the second carries "file" with the same etag, and the stored bytes equal the bytes the first client received. With that etag the reply is "notModified", and with the unrelated tag "stale" it is "file" again. Four requests with three cache hits and one engine call follow from that, which also pins down that a "notModified" reply is counted like any other hit.

"Answered from the index alone" deserves a stronger check than a flag. I delete the WAV file from the cache directory and ask with the right tag, and the reply must still be "notModified". Asking without a tag must then notice that the clip is gone and speak the line afresh, which makes a second engine call. No hit opens the clip before it is deleted, so an already open handle cannot blur the result.

For answerFromCache() the refusals are as important as the answers, because an I/O thread may call it. An unknown line must give nullopt while the request total and the cache's miss counter both stay at 0. A 1.5x request for a stored line must be declined, while answer() retimes the same line. I read the counters before the declined retiming, since the documentation promises nothing explicit about counting a declined hit. A held engine with another request inside it shows that a cached line is served without waiting.

Encoded audio follows the same pattern, with FLAC as the format. The quick path must decline while no encoding exists, answer() must then encode, and after a flush the quick path must hand out the stored encoding. The encoding has its own tag, so the WAV's tag must not match it. I compare tags and the carrier but not the encoded bytes, because what the encoder writes is not this service's contract. The cache must still count one entry, since variants belong to their line.

Two existing situations also gain the quick path. With the model unloaded, the line stored under the model's key answers and the placeholder's line does not, while answer() reports engineNotConnected for the latter. I place these calls after the ServiceStats snapshot, so its expected total of 4 is unaffected. Before the Japanese default voice exists, answerFromCache() must return nullopt without calling the engine or adding a voice, because creating one means a synthesis. None of these calls reaches the test engine, so the engine counts that follow stay correct.

I could have switched the existing synthesize() calls to answer(), but that would remove coverage of one path to gain the other. Keeping those calls and adding the reply checks beside them leaves both covered. No service code changes; only the opening description of the tests needs to mention the replies.

@@ -4,7 +4,8 @@
  * engine that records each request and can be held to act slow, or switched to silence, empty
  * output or failure. The ServiceTest fixture builds all of these anew for each test, with one
  * cloned English female voice bound as the default. The tests then check caching per speed mode,
- * post-processing, cache-only service, no-voice messages, default-voice generation, late results,
+ * post-processing, the replies meant for HTTP clients (bytes, open clip or matching tag),
+ * cache-only service, no-voice messages, default-voice generation, late results,
  * stats, pre-baking, destruction and shutdown. ServiceOpen runs open() in a separate process.
  */
 #include "KELVOCore/Service.h"
@@ -97,6 +98,21 @@
   return peak;
 }
 
+// What a reply hands to the client: "wav", "file" or "notModified". More than one at once is a
+// fault and shows as, say, "wav+file".
+std::string carrierOf(const TtsReply& reply) {
+  std::string out;
+  auto add = [&out](bool present, const char* name) {
+    if (!present) return;
+    if (!out.empty()) out += "+";
+    out += name;
+  };
+  add(!reply.result.isEmpty(), "wav");
+  add(reply.file != nullptr, "file");
+  add(reply.notModified, "notModified");
+  return out;
+}
+
 class ServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +131,13 @@
   static TtsRequest req(std::string text, float speed = 1.0f, std::string language = "en",
                         TtsGender gender = TtsGender::female) {
     return TtsRequest::make(std::move(text), std::move(language), gender, speed);
+  }
+  // Synthesizes the request and waits for its clip to be written, so that the next 1.0x hit finds
+  // a file and is not served from memory.
+  TtsResult spokenToDisk(const TtsRequest& request) {
+    TtsResult result = service->synthesize(request);
+    cache->flush();
+    return result;
   }
   TtsError failure(const TtsRequest& request) {
     // test::thrown yields the TtsError that synthesize throws.
@@ -152,8 +175,13 @@
     EXPECT_TRUE(nearly.wav == normal.wav && nearly.etag == normal.etag);  // within 0.01 of 1: untouched
     EXPECT_EQ(normal.etag, service->cacheKeys(req(text), voice, *engine, 0, false).first);
     EXPECT_EQ(service->synthesize(req(text, 1.5f)).etag, fast.etag);  // a retimed hit carries the speed's tag
-  }
-  cache->flush();  // fresh lines reach the disk after their answer
+    cache->flush();  // fresh lines reach the disk after their answer
+    // A client's tag stands for the speed it came with and for no other.
+    EXPECT_EQ(carrierOf(service->answer(req(text, 1.5f), fast.etag)), "notModified");
+    const TtsReply retimed = service->answer(req(text, 1.5f), normal.etag);
+    EXPECT_EQ(std::tuple(carrierOf(retimed), retimed.result.etag), std::tuple("wav", fast.etag));
+    EXPECT_EQ(carrierOf(service->answer(req(text), fast.etag)), "file");
+  }
   // One engine call and one cache entry per local mode, so two of each.
   EXPECT_EQ(std::tuple(engine->texts().size(), cache->stats().count), std::tuple(2u, 2));
 
@@ -163,8 +191,99 @@
   EXPECT_EQ(native.speed, 1.5f);
   EXPECT_EQ(service->synthesize(req("Native")).fromCache, false);
   EXPECT_EQ(service->synthesize(req("Native", 1.5f)).etag, native.etag);
+  // The entry already has the speed, so it needs no retiming and the quick path serves it.
+  const std::optional<TtsReply> quick = service->answerFromCache(req("Native", 1.5f), "");
+  EXPECT_TRUE(quick && quick->result.etag == native.etag);
   // 4 = the two local-mode calls + "Native" at 1.5 + "Native" at 1.0.
   EXPECT_EQ(engine->texts().size(), 4u);
+}
+
+// The same line four times: spoken afresh it comes as bytes, from the cache as its open clip, and
+// for a client that holds its tag as nothing at all. Every one of them is counted.
+TEST_F(ServiceTest, AnswerCarriesBytesThenTheClipThenNothing) {
+  const TtsReply fresh = service->answer(req("Gate"), "");
+  EXPECT_EQ(std::tuple(carrierOf(fresh), fresh.result.fromCache, fresh.result.durationMs),
+            std::tuple("wav", false, 1500));
+  cache->flush();
+  const TtsReply hit = service->answer(req("Gate"), "");
+  EXPECT_EQ(std::tuple(carrierOf(hit), hit.result.fromCache, hit.result.durationMs, hit.result.etag),
+            std::tuple("file", true, 1500, fresh.result.etag));
+  // At 1.0x the tag is the cache key; the clip holds what the first client got.
+  EXPECT_TRUE(cache->readAudio(fresh.result.etag) == fresh.result.wav);
+  const TtsReply unchanged = service->answer(req("Gate"), fresh.result.etag);
+  EXPECT_EQ(std::tuple(carrierOf(unchanged), unchanged.result.etag), std::tuple("notModified", fresh.result.etag));
+  EXPECT_EQ(carrierOf(service->answer(req("Gate"), "stale")), "file");
+  const ServiceStats stats = service->stats();
+  EXPECT_EQ(std::tuple(stats.total, stats.failed, stats.cacheHits), std::tuple(4, 0, 3));
+  EXPECT_EQ(engine->texts().size(), 1u);
+}
+
+// A matching tag is answered from the index alone, so the clip may even be gone. A client without
+// the tag needs the audio, and the line is spoken again.
+TEST_F(ServiceTest, MatchingTagNeedsNoClip) {
+  const TtsResult stored = spokenToDisk(req("Gone"));
+  std::vector<std::filesystem::path> clips;
+  for (const auto& file : std::filesystem::directory_iterator(dir.path() + "temp")) {
+    if (file.path().extension() == ".wav") clips.push_back(file.path());
+  }
+  ASSERT_EQ(clips.size(), 1u);
+  std::filesystem::remove(clips[0]);
+  EXPECT_EQ(carrierOf(service->answer(req("Gone"), stored.etag)), "notModified");
+  const TtsReply again = service->answer(req("Gone"), "");
+  EXPECT_EQ(std::tuple(carrierOf(again), again.result.fromCache), std::tuple("wav", false));
+  EXPECT_EQ(engine->texts().size(), 2u);
+}
+
+TEST_F(ServiceTest, QuickAnswerTakesOnlyPlainHits) {
+  // A miss is left to answer(): nothing is counted and nothing is spoken.
+  EXPECT_FALSE(service->answerFromCache(req("Row"), "").has_value());
+  EXPECT_EQ(std::tuple(service->stats().total, cache->stats().misses), std::tuple(0, 0));
+  EXPECT_TRUE(engine->texts().empty());
+
+  const TtsResult stored = spokenToDisk(req("Row"));
+  const std::optional<TtsReply> plain = service->answerFromCache(req("Row"), "");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(std::tuple(carrierOf(*plain), plain->result.etag), std::tuple("file", stored.etag));
+  const std::optional<TtsReply> held = service->answerFromCache(req("Row"), stored.etag);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(carrierOf(*held), "notModified");
+  const ServiceStats stats = service->stats();
+  EXPECT_EQ(std::tuple(stats.total, stats.cacheHits), std::tuple(3, 2));
+
+  // The entry is there, but 1.5x would have to be retimed: only answer() does that.
+  EXPECT_FALSE(service->answerFromCache(req("Row", 1.5f), "").has_value());
+  EXPECT_EQ(carrierOf(service->answer(req("Row", 1.5f), "")), "wav");
+  EXPECT_EQ(engine->texts().size(), 1u);
+}
+
+TEST_F(ServiceTest, QuickAnswerDoesNotWaitForABusyEngine) {
+  spokenToDisk(req("ready"));
+  engine->hold(true);
+  std::thread busy([&] { EXPECT_FALSE(service->synthesize(req("slow")).fromCache); });
+  engine->awaitCall(2);
+  EXPECT_TRUE(service->answerFromCache(req("ready"), "").has_value());
+  EXPECT_FALSE(service->answerFromCache(req("slow"), "").has_value());  // still in the engine
+  engine->hold(false);
+  busy.join();
+  EXPECT_TRUE(service->answerFromCache(req("slow"), "").has_value());
+}
+
+// The first FLAC request encodes the cached line; the encoding is kept beside it under a tag of
+// its own, and later requests get that file.
+TEST_F(ServiceTest, EncodedFormHasItsOwnTagAndIsKept) {
+  const TtsResult wav = spokenToDisk(req("Encoded"));
+  EXPECT_FALSE(service->answerFromCache(req("Encoded"), "", AudioFormat::flac).has_value());
+  const TtsReply first = service->answer(req("Encoded"), "", AudioFormat::flac);
+  EXPECT_EQ(carrierOf(first), "wav");  // the member that holds the bytes, whatever their format
+  EXPECT_TRUE(first.result.format == AudioFormat::flac && first.result.etag != wav.etag);
+  cache->flush();
+  const std::optional<TtsReply> kept = service->answerFromCache(req("Encoded"), "", AudioFormat::flac);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::tuple(carrierOf(*kept), kept->result.etag), std::tuple("file", first.result.etag));
+  EXPECT_TRUE(service->answer(req("Encoded"), first.result.etag, AudioFormat::flac).notModified);
+  EXPECT_FALSE(service->answer(req("Encoded"), wav.etag, AudioFormat::flac).notModified);
+  // One line, spoken once, whatever the number of its forms.
+  EXPECT_EQ(std::tuple(engine->texts().size(), cache->stats().count), std::tuple(1u, 1));
 }
 
 TEST_F(ServiceTest, PostProcessingRateAndPeak) {
@@ -206,6 +325,12 @@
   // total counts all four requests (placeholder, Cached, Cached at 2.0, and the miss); only the
   // miss failed.
   EXPECT_EQ(std::tuple(stats.total, stats.failed, stats.placeholder), std::tuple(4, 1, false));
+  // Replies for HTTP clients follow the same rule: the model's entry answers, the placeholder's
+  // does not.
+  EXPECT_TRUE(service->answerFromCache(req("Cached"), "").has_value());
+  EXPECT_FALSE(service->answerFromCache(req("placeholder line"), "").has_value());
+  EXPECT_EQ(test::thrown([&] { service->answer(req("placeholder line"), ""); }).code,
+            TtsErrorCode::engineNotConnected);
   // Only the first request reached the test engine.
   EXPECT_EQ(engine->texts().size(), 1u);
 }
@@ -240,6 +365,9 @@
 // style prompt, with no reference audio. The result is stored as a voice, bound in config on disk
 // and logged, and the real request is then cloned from it.
 TEST_F(ServiceTest, DefaultVoiceIsGeneratedBoundAndSaved) {
+  // The quick path makes no voice: it declines and leaves the engine and the library alone.
+  EXPECT_FALSE(service->answerFromCache(req("Welcome", 1.0f, "ja", TtsGender::male), "").has_value());
+  EXPECT_TRUE(engine->texts().empty() && voices->count() == 1);
   const TtsResult result = service->synthesize(req("Welcome", 1.0f, "ja", TtsGender::male));
   const S2Params asked = engine->awaitCall(1);
   EXPECT_EQ(asked.text, "[a calm adult male voice, clear professional broadcast tone] "
